When the server answers a serial setting with a different value, the error shows that answer only as raw hex bytes, which an operator has to decode. The message should also say in plain terms which rate, data bits, parity or stop bits the server uses instead.

When the value in replyValue_ differs from the expected one, sendSettings fails with a message that names the requested setting and passes the answer through hex. The comment above that check says that the server answers with the value it really uses, so the answer is the most useful part of the message. As hex, though, it is hard to read. If 57600 is asked for and the server stays at 9600, the message ends in (回答 00 00 25 80), and the operator has to convert four bytes in network order. A parity answer ends in (回答 01), which means nothing without the RFC 2217 table.

I want a small helper next to hex that takes the command and the answer and returns the setting in readable form. The command is needed because the same byte means different things: 02 is two stop bits for SetStopSize but odd parity for SetParity. For parity I use the letters N, O, E, M and S, which settings strings already accept. I keep the hex text as it stands and append the readable value after it, because the raw bytes are still useful for diagnosing a faulty server, and anything that looks for the present wording still finds it.

With this, the rate example ends in (回答 00 00 25 80), 服务器使用 9600, and the parity example ends in (回答 01), 服务器使用 N. A stop size of 03 reads as 1.5, a value that the server can report although the client probably never asks for it.

Some answers have no sensible reading: an empty one, one of the wrong length, a rate of 0, or a parity byte such as 09. For these the helper returns an empty string and the message stays exactly as it is today, so it never claims a value that the server did not give. Whether a setting is accepted does not change, since the comparison stays the same. A test should pin down one mismatched answer for each of the four settings, and one malformed answer that yields the hex alone.

@@ -86,6 +86,27 @@
 bool serverMaySupport(uint8_t option) { return option == OptBinary || option == OptSuppressGoAhead; }
 
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
+
+// The server's answer as a readable setting; empty if it is no valid value for the command.
+QString answerText(ComPortCommand c, const QByteArray& b)
+{
+    if (c == ComPortCommand::SetBaudRate && b.size() == 4) {
+        uint32_t rate = 0;
+        for (char byte : b)
+            rate = (rate << 8) | uint8_t(byte);
+        return rate > 0 ? QString::number(rate) : QString();
+    }
+    if (b.size() != 1)
+        return QString();
+    const int v = uint8_t(b[0]);
+    switch (c) {
+    case ComPortCommand::SetDataSize: return v >= 5 && v <= 8 ? QString::number(v) : QString();
+    // In the order of ComParity, which starts at None = 1.
+    case ComPortCommand::SetParity: return v >= 1 && v <= 5 ? QString(QChar::fromLatin1("NOEMS"[v - 1])) : QString();
+    case ComPortCommand::SetStopSize: return v == 3 ? QStringLiteral("1.5") : v == 1 || v == 2 ? QString::number(v) : QString();
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -384,8 +405,11 @@
             return fail(QStringLiteral("服务器没有确认串口参数 (%1)").arg(items[i].what));
         // The server answers with the value it really uses, so a different one means that it did
         // not take ours.
-        if (replyValue_[code] != items[i].expect)
-            return fail(QStringLiteral("服务器不接受串口参数 %1 (回答 %2)").arg(items[i].what, hex(replyValue_[code])));
+        if (replyValue_[code] != items[i].expect) {
+            const QString used = answerText(items[i].command, replyValue_[code]);
+            return fail(QStringLiteral("服务器不接受串口参数 %1 (回答 %2)").arg(items[i].what, hex(replyValue_[code]))
+                        + (used.isEmpty() ? QString() : QStringLiteral(", 服务器使用 %1").arg(used)));
+        }
     }
     // Set only when every answer matched, so farSettings_ holds nothing but confirmed settings.
     farSettings_ = s;
